When another thread closes a socket during a receive that has a deadline or a pace, putting the socket's time-out back can fail and end the whole program. The caller should get the receive's own failure, or its result if it had finished.

The destructor of FrameReceiver calls set_timeout(saved_) whenever limits_ has a deadline or a pace. Socket allows close() from any thread while another thread waits on it, and documents that the woken call, like any later call, fails with "[Errno 9] Bad file descriptor". By that contract set_timeout on a closed socket throws a Failure as well. A destructor is implicitly noexcept, so an exception leaving it ends in std::terminate, whether or not another exception is already unwinding the stack.

I want the destructor to drop that failure. Checking is_open() first looks simpler, but close() can run between the check and set_timeout, so the gap would only become narrower. Catching the Failure covers both orders. I put the try block into a small helper, restore_timeout, so that the destructor keeps its single condition. The helper catches Failure only, because that is the program's one failure type and anything else should not be hidden here.

Take a receive with a five-second deadline whose socket is closed after one second. The blocked read throws the Errno 9 Failure, unwinding reaches the destructor, and a second Failure from set_timeout terminates the process. With the helper, the second Failure is swallowed and the first one reaches the caller. If the socket is closed after the last read but before the destructor runs, the process also terminates today, while afterwards the caller gets its result. On an open socket the saved time-out is still put back, and without a deadline or pace the socket is still not touched.

The cost is that a set_timeout failure on an open socket would also go unnoticed, but a destructor has no way to report it. A test can close the socket from the on_received callback, which avoids depending on thread timing. It should expect the Errno 9 Failure when more bytes are due, and the payload when the callback closes the socket on the last piece.

@@ -20,6 +20,18 @@
 
 constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
 
+// Gives the socket its own time-out back at the end of a receive. Another thread may have closed
+// the socket meanwhile, and then set_timeout fails as any call on a closed socket does. That
+// failure is dropped: a closed socket has no more waits to limit, and an exception that left the
+// receiver's destructor would end the program, hiding the failure or result of the receive itself.
+void restore_timeout(Socket& socket, Timeout timeout) {
+    try {
+        socket.set_timeout(timeout);
+    } catch (const Failure&) {
+        // Asking is_open() first would not do: close() may still come between the two calls.
+    }
+}
+
 }  // namespace
 
 FrameReceiver::FrameReceiver(Socket& socket, FrameLimits limits)
@@ -30,7 +42,7 @@
 FrameReceiver::~FrameReceiver() {
     // Without a deadline or pace, before_wait leaves the time-out alone, so there is nothing to
     // restore.
-    if (limits_.deadline || limits_.pace) socket_.set_timeout(saved_);
+    if (limits_.deadline || limits_.pace) restore_timeout(socket_, saved_);
 }
 
 void FrameReceiver::before_wait() {
